When a frame's colour table is full, or has room for only one more colour, adding a caption with an outline can lose the exact text colour, so the text comes out in some other nearby colour. A caption's text and outline colours should both survive exactly in such frames, because they decide whether the caption is readable.

The loop in `DrawOnFrame` handles `main.Text` first and `main.Outline` second. A missing colour is appended while there is `Room()`, and otherwise goes through `Replace`, which gives up the least used entry. `Replace` measures use by counting the indexes in the frame's `PixelData()`, but the caption's own pixels are still waiting in `wanted` at that point. An entry just taken for the text therefore counts zero pixels, which makes it the preferred victim when the outline needs room.

Take a full table of 256 entries without white or black, with text 0xFFFFFF and outline 0x000000. Suppose index 200 is used by one pixel and every other entry by more. Today white takes index 200 and that one pixel moves to a neighbouring colour. The outline's count then finds index 200 at zero, so black overwrites white and the text falls to the nearest-colour step. With 255 entries, all in use, the text is appended as index 255 and lost in the same way. A text colour that is already in the table but rarely used is exposed too, and so is an existing outline entry when the text needs room.

I pass the caption colours that some pixel wants to `Replace` and set the count of their entries to `UINT64_MAX` before the least used one is picked. In the first example index 200 is then out of the running, and black takes the next least used entry. Writing the text pixels before handling the outline would also give honest counts, but it would split the pixel writing in two and still leave an existing outline entry exposed to the text. I protect only the entry that `Find` answers for each colour, not every entry of equal value, because a table padded with duplicates of the text colour should still be able to give up the spare ones.

At most two entries are protected and `Replace` is called only on a full table, so another entry is always available. A colour that no pixel wants gets no protection, and identical text and outline colours are simply found the second time round. A test should caption a frame whose 256 colours are all in use, with text and outline colours both absent from it, and check that both appear exactly. A second case should start from 255 colours.

@@ -100,13 +100,18 @@
     bool Room() const { return colors_.size() < 256; }
     void Add(TColor color) { colors_.push_back(color); }
     // Makes room for one more colour in a full table: the least used entry's
-    // pixels take their nearest other entry, and the entry takes `color`.
-    bool Replace(TColor color) {
+    // pixels take their nearest other entry, and the entry takes `color`. The
+    // entry Find answers for each `keep` colour is not the one given up.
+    bool Replace(TColor color, const std::vector<TColor>& keep) {
         // Counts the pixels using each index; a pixel value past the table is counted against the
         // last entry instead of overrunning the vector.
         std::vector<std::uint64_t> use(colors_.size(), 0);
         const std::uint8_t* p = frame_.PixelData();
         for (std::int64_t i = 0; i < frame_.PixelDataSize(); ++i) ++use[std::min<std::size_t>(p[i], use.size() - 1)];
+        // The caption's pixels are not written yet, so an entry they are about to use can count as
+        // unused here; the highest count keeps it from being picked.
+        for (TColor kept : keep)
+            if (const int at = Find(kept); at >= 0) use[std::size_t(at)] = UINT64_MAX;
         // Picks the least used entry that is not transparent, the lowest index on ties; a colour
         // no pixel uses costs nothing to give up.
         int least = -1;
@@ -169,11 +174,14 @@
     if (wanted.empty()) return;
     // Text and outline colours come first. Each one that some pixel wants and the table lacks is
     // appended, or put in place of the least used entry when the table is full. If Replace fails,
-    // that colour is left to the nearest-colour step below.
-    for (const std::optional<std::uint32_t>& rgb : {std::optional<std::uint32_t>(main.Text), main.Outline}) {
-        if (!rgb || !count.contains(FromRGB(*rgb)) || colors.Find(FromRGB(*rgb)) >= 0) continue;
-        if (colors.Room()) colors.Add(FromRGB(*rgb));
-        else colors.Replace(FromRGB(*rgb));
+    // that colour is left to the nearest-colour step below. Neither colour takes the other's entry.
+    std::vector<TColor> needed;
+    for (const std::optional<std::uint32_t>& rgb : {std::optional<std::uint32_t>(main.Text), main.Outline})
+        if (rgb && count.contains(FromRGB(*rgb))) needed.push_back(FromRGB(*rgb));
+    for (TColor color : needed) {
+        if (colors.Find(color) >= 0) continue;
+        if (colors.Room()) colors.Add(color);
+        else colors.Replace(color, needed);
     }
     std::vector<std::pair<std::uint64_t, TColor>> byUse;
     for (const auto& [color, n] : count)
